The tooltip tests check one handover between items, and only once the tooltip is already on screen. The time while a tooltip is pending is barely covered: a tooltip appearing too early, a second item taking over, a text changed after the request, or another item cancelling would go unnoticed if they broke. It is also untested which item reports itself visible while a text is shown, and that writing the `visible` property, as QML does, drives the tooltip. Please cover these documented behaviours, and have the negative delay case confirm which text appears.

`SystemTooltip` is documented as a front for one shared tooltip: all items share a delay timer and a pending text, and any item can take the tooltip over or hide it. The present case for this requests a tooltip from `a`, waits until "Alpha" is on screen, and lets `b` replace it with "Beta". That exercises the handover after the delay has run out. What happens between the request and the appearance is pinned by a single `QVERIFY`, which says that both items report visible and that no tooltip window is up yet.

That check has a weak spot. It runs immediately after the request, so the event loop has had no chance to fire a timer. If the delay setting were ignored and the timer always ran with zero, the line would still pass, because `QToolTip::isVisible()` is false until events are processed. To pin the delay, a case has to process events for a while and then find the tooltip still pending.

For this I choose a delay of 60000 milliseconds and a wait of ten times the usual test delay, which is 300 milliseconds. With a correct delay, `tip.isVisible()` is true after the wait and `QToolTip::isVisible()` is false. With a timer that ignored the setting and fired at once, the window would be up and the check would fail. Measuring the elapsed time of a short delay is the alternative, but it depends on how busy the machine is. The gap between 300 and 60000 leaves no such doubt.

The next gap is a takeover while pending. If `a` holds "Alpha" and `b` holds "Beta", and both write true before the delay is over, the shared pending text should be the last one written, so "Beta" must appear. The present sequence writes true on `b` only when "Alpha" is already shown, so an implementation that kept the first pending text would get through. The new case issues both writes back to back and waits for the text itself.

The same case can settle when the text is read. The header says the text is used at the next write of visible true, so a text set afterwards must wait. After the two writes I set `b` to "Gamma", and I still expect "Beta" to appear. A further write of true on `b` then has to put "Gamma" on screen at once, since a shown tooltip is replaced without a new delay. A version that read the item's text when the timer fires would show "Gamma" too early and fail at the first comparison.

Cancelling deserves its own case. `a` schedules its tooltip and `b` writes false before it appears. Both items must report not visible right away, and after 300 milliseconds, ten times the 30 millisecond delay, there must still be no tooltip. The second check matters because a timer left running would show the text after the cancellation. I give `b` a text of its own, so that its visible state cannot hinge on how an empty text is compared.

In the existing sharing case I add the visible state of each item while a text is on screen. The property is true for every item while a tooltip is pending, but afterwards only for the item whose text is shown. With "Alpha" up, `a` must be visible and `b` not; once "Beta" has replaced it, the answers swap. The present lines check these getters before the tooltip appears, and check `b` once more after it has gone, but never in between. The final check also gains `a`, since the item that hides the tooltip should not still claim it.

The `visible` property needs a case because its route differs by Qt version. Before Qt 6 the class declares its own property, while in Qt 6 the write reaches the item's own property and `itemChange` passes the change on. Calling the C++ `setVisible` bypasses that second route, so I use `setProperty`, which resolves to the right property in both. As only changes are passed on, the case writes false first and then true. That makes the second write a real change whatever state a new item starts in. A QML engine would also work, but it would add type registration that this behaviour does not need.

Waiting for a text calls for one small helper, `shownText`, which returns the tooltip's text only while the window is visible. It lets `QTRY_COMPARE_WITH_TIMEOUT` report the wrong text instead of a bare false. The negative delay case benefits directly: today it accepts any visible tooltip, and with the helper it has to be "Now". The 30 in `init` becomes `shortDelay`, so the waits are expressed relative to the delay they must outlast.

The expected `raise()` warning needs care, because `QTest::ignoreMessage` fails a case when the message never arrives. I therefore call `expectNewTipWindow` once in each new case that shows a tooltip, before its first appearance. The cases that show none do not call it. Replacing "Beta" with "Gamma" should reuse the window, just as the existing replacement of "Alpha" expects no second message. Each case leaves the window to `cleanup`, and `init` restores the short delay after the 60000 one.

@@ -19,8 +19,13 @@
     // Each case gets a new tooltip window; the offscreen platform cannot stack it and says so.
     static void expectNewTipWindow() { QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()"); }
 
+    // The text on screen at the moment; null without a visible tooltip
+    static QString shownText() { return QToolTip::isVisible() ? QToolTip::text() : QString(); }
+
+    static constexpr int shortDelay = 30;
+
 private Q_SLOTS:
-    void init() { lum::Settings::instance()->setTooltipDelay(30); }
+    void init() { lum::Settings::instance()->setTooltipDelay(shortDelay); }
     void cleanup()
     {
         SystemTooltip().setVisible(false);
@@ -28,6 +33,16 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->inherits("QTipLabel"))
                 delete widget;
+    }
+
+    void shouldStayPendingUntilTheDelayIsOver()
+    {
+        lum::Settings::instance()->setTooltipDelay(60000);
+        SystemTooltip tip;
+        tip.setText(QStringLiteral("Later"));
+        tip.setVisible(true);
+        QTest::qWait(10 * shortDelay);
+        QVERIFY(tip.isVisible() && !QToolTip::isVisible());
     }
 
     void shouldShareOneTooltipBetweenAllItems()
@@ -44,13 +59,42 @@
         expectNewTipWindow();
         QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 2000);
         QCOMPARE(QToolTip::text(), QStringLiteral("Alpha"));
+        QVERIFY(a.isVisible() && !b.isVisible());
         // Another item replaces the shown text at once
         b.setVisible(true);
         QVERIFY(QToolTip::text() == QStringLiteral("Beta") && spyB.count() == 0);
+        QVERIFY(b.isVisible() && !a.isVisible());
         // Any item hides it for all
         a.setVisible(false);
         QTRY_VERIFY(!QToolTip::isVisible());
-        QVERIFY(spyA.count() == 2 && !b.isVisible());
+        QVERIFY(spyA.count() == 2 && !a.isVisible() && !b.isVisible());
+    }
+
+    void shouldShowTheTextOfTheLastWriteWhilePending()
+    {
+        SystemTooltip a, b;
+        a.setText(QStringLiteral("Alpha"));
+        b.setText(QStringLiteral("Beta"));
+        a.setVisible(true);
+        b.setVisible(true);
+        // The write of visible took the text; a newer one has to wait for the next write
+        b.setText(QStringLiteral("Gamma"));
+        expectNewTipWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(), QStringLiteral("Beta"), 2000);
+        b.setVisible(true);
+        QCOMPARE(shownText(), QStringLiteral("Gamma"));
+    }
+
+    void shouldCancelAPendingTooltipFromAnyItem()
+    {
+        SystemTooltip a, b;
+        a.setText(QStringLiteral("Alpha"));
+        b.setText(QStringLiteral("Beta"));
+        a.setVisible(true);
+        b.setVisible(false);
+        QVERIFY(!a.isVisible() && !b.isVisible());
+        QTest::qWait(10 * shortDelay);
+        QVERIFY(!QToolTip::isVisible());
     }
 
     void shouldShowAtOnceWithANegativeDelay()
@@ -60,7 +104,22 @@
         tip.setText(QStringLiteral("Now"));
         expectNewTipWindow();
         tip.setVisible(true);
-        QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(), QStringLiteral("Now"), 2000);
+    }
+
+    void shouldFollowWritesOfTheVisibleProperty()
+    {
+        SystemTooltip tip;
+        tip.setText(QStringLiteral("Property"));
+        // Qt 6 passes on only changes of the item's own property: false first makes true a change
+        QVERIFY(tip.setProperty("visible", false));
+        QVERIFY(tip.setProperty("visible", true));
+        QVERIFY(tip.isVisible() && !QToolTip::isVisible());
+        expectNewTipWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(), QStringLiteral("Property"), 2000);
+        QVERIFY(tip.setProperty("visible", false));
+        QTRY_VERIFY(!QToolTip::isVisible());
+        QVERIFY(!tip.isVisible());
     }
 };
 
